The PlaceChecks tests mostly pin down what is refused and say little about what must still be allowed. A checker that refused "results", "models", "model-prefix", "moved-map" or "symmetry-from" outright for one model would pass them. No test covers a placement without options, a model asked for in several copies, or models whose counts are left open. The tests should show that a refusal comes from the combination or from what is placed, not from an option as such. When an allowed set of options is refused, the failure should say which set it was.

The tests call CheckCombination through Said, which returns the text of the std::runtime_error or "fine", and CheckParts through ProblemOf, which returns the problem or "none". The refusals are compared word for word, so a wrong message is noticed at once. The accepted side is much thinner. For one model it consists of three pairs: near with hands, region with symmetry, and refine with fixed. Beyond those there is symmetry for symmetric copies and fixed for an assembly.

That leaves a real hole. In the test for copies, nine options are each given alone with Placed::Assembly, and each has to be refused as being "of the places of one model". The message claims that the option belongs to a single model, yet for results, models, model-prefix and moved-map nothing asks whether it is accepted there. The same holds for symmetry-from. It occurs in refused pairs, where it is named <symmetry> against refine, hands and fixed, but it is never given alone. If the checker refused it in every case, with a text that suits those pairs, a user could not use the option and the tests would stay green.

Take {"results"} as an example. Today the only question is Said({"results"}, Placed::Assembly), which has to give "<results> is of the places of one model, and not for copies or several models". If the checker forgot to look at Placed for this option, it would return the same text for Placed::OneModel, and no expectation would fail. With the new lines the same loop also asks Said({"results"}, Placed::OneModel) and expects "fine", so that mistake shows up and the failure carries the option's name. The header supports this expectation: CheckCombination refuses options that exclude one another or are not for what is placed, and neither applies to an option given alone that is meant for one model.

For the excluding pairs I want the same counterpart: each option passes alone, and the two are refused together. Writing three expectations for every pair would triple a block that already repeats its message text on every line. I therefore put them into one helper, ExpectExclusion, which takes the two options and the name by which the second is reported. The third argument is needed because refine with symmetry-from has to read "<refine> and <symmetry> exclude one another", while symmetry with symmetry-from has to name <symmetry-from>. Deriving that name inside the helper would hide the one irregular rule that the comment in the loop explains, so I keep it at the call.

A table of structs would also work, but the loop over refine, hands and fixed already generates six of the pairs, and plain calls keep that loop and its comment as they are. The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the pair. A SCOPED_TRACE with both option names makes up for this. All eleven pairs that are checked today remain, with the same expected texts: four written out, six from the loop, and symmetry with symmetry-from.

The loop over accepted pairs has a related weakness. When Said returns something other than "fine", the output shows the expected "fine" and the text that came back, but not the set that was given. If the text names a single option, as the refusals for copies do, the reader has to guess which pair was being tried. testing::PrintToString can print a std::set<std::string>, so streaming it into the expectation is enough, and no formatter of our own is required.

The simplest input is missing too, namely no options at all. I add it for all three values of Placed, because a host probably runs the check whether or not the user gave anything. An enum class has no readable output of its own here, so the failure shows the value as an integer.

For symmetric copies, near is so far tried only together with symmetry. That leaves open whether near is refused for what is placed or because symmetry stands beside it. Giving near alone and expecting the same message settles this. I do not extend it to the other options of the list for Placed::SymmetricCopies. The existing expectations do not say whether they are judged in the same way there, and this change is not the place to decide it.

For CheckParts, the one refused case has the repeated name "a" first with a count of 1 and last with an open count. I add the reverse order of the counts and a repeated name that is not the first in the list, which has to give "b is given twice; ask for two copies of it instead". A check that compared only with the first part would get through today and would fail on that case.

The accepted parts need cases of their own as well. One model with three copies is exactly what the message recommends, so it must give "none". Two different models with open counts must do so too, since equal counts do not make equal models. An empty list also gives "none", because PlaceOptions describes it as the case where the places of one model are looked for. All these expectations rest on the headers and on the messages already tested, so the checker itself should need no change.

@@ -4,7 +4,9 @@
  * the host would, here in angle brackets. It returns the std::runtime_error text, or "fine", so
  * each message is compared with names the test chose itself. The Placed value decides whether
  * options are judged for one model, for symmetric copies or for an assembly. ProblemOf does the
- * same for CheckParts, reading ParameterError::Problem, or gives "none".
+ * same for CheckParts, reading ParameterError::Problem, or gives "none". What is refused is also
+ * tried where it is allowed, an option alone or for one model, so that a checker that refuses too
+ * much is noticed as well as one that refuses too little.
  */
 #include "hosts/common/PlaceChecks.h"
 
@@ -41,41 +43,57 @@
     return "none";
 }
 
+/// Expects that each of two options passes alone for one model, and that both together are refused.
+/// `named` is the option by which the message calls the second one.
+void ExpectExclusion(const std::string &first, const std::string &second, const std::string &named) {
+    SCOPED_TRACE(first + " with " + second);
+    EXPECT_EQ(Said({first}, Placed::OneModel), "fine");
+    EXPECT_EQ(Said({second}, Placed::OneModel), "fine");
+    EXPECT_EQ(Said({first, second}, Placed::OneModel),
+              '<' + first + "> and <" + named + "> exclude one another");
+}
+
 } // namespace
 
 TEST(PlaceChecks, LetPassWhatGoesTogether) {
     for (const std::set<std::string> &options : std::initializer_list<std::set<std::string>>{
              {"near", "hands"}, {"region", "symmetry"}, {"refine", "fixed"}})
-        EXPECT_EQ(Said(options, Placed::OneModel), "fine");
+        EXPECT_EQ(Said(options, Placed::OneModel), "fine") << testing::PrintToString(options);
     EXPECT_EQ(Said({"symmetry"}, Placed::SymmetricCopies), "fine");
     EXPECT_EQ(Said({"fixed"}, Placed::Assembly), "fine");
 }
 
+TEST(PlaceChecks, LetPassWhereNoOptionIsGiven) {
+    for (const Placed what : {Placed::OneModel, Placed::SymmetricCopies, Placed::Assembly})
+        EXPECT_EQ(Said({}, what), "fine") << "Placed " << int(what);
+}
+
 TEST(PlaceChecks, RefuseWhatExcludesOneAnotherByTheHostsOwnNames) {
-    EXPECT_EQ(Said({"near", "refine"}, Placed::OneModel), "<near> and <refine> exclude one another");
-    EXPECT_EQ(Said({"near", "region"}, Placed::OneModel), "<near> and <region> exclude one another");
-    EXPECT_EQ(Said({"refine", "region"}, Placed::OneModel), "<refine> and <region> exclude one another");
-    EXPECT_EQ(Said({"refine", "hands"}, Placed::OneModel), "<refine> and <hands> exclude one another");
+    ExpectExclusion("near", "refine", "refine");
+    ExpectExclusion("near", "region", "region");
+    ExpectExclusion("refine", "region", "region");
+    ExpectExclusion("refine", "hands", "hands");
     for (const std::string option : {"refine", "hands", "fixed"}) {
-        EXPECT_EQ(Said({option, "symmetry"}, Placed::OneModel),
-                  '<' + option + "> and <symmetry> exclude one another");
+        ExpectExclusion(option, "symmetry", "symmetry");
         // Against these options symmetry-from is reported as <symmetry>. Only against symmetry
         // itself is it named as symmetry-from.
-        EXPECT_EQ(Said({option, "symmetry-from"}, Placed::OneModel),
-                  '<' + option + "> and <symmetry> exclude one another");
+        ExpectExclusion(option, "symmetry-from", "symmetry");
     }
-    EXPECT_EQ(Said({"symmetry", "symmetry-from"}, Placed::OneModel),
-              "<symmetry> and <symmetry-from> exclude one another");
+    ExpectExclusion("symmetry", "symmetry-from", "symmetry-from");
 }
 
 TEST(PlaceChecks, RefuseForCopiesWhatIsOfThePlacesOfOneModel) {
     // Every option that concerns the places of a single model is refused even alone when an
-    // assembly is placed.
+    // assembly is placed, and passes when it is one model.
     for (const std::string option :
-         {"near", "refine", "region", "hands", "results", "models", "model-prefix", "moved-map", "symmetry"})
+         {"near", "refine", "region", "hands", "results", "models", "model-prefix", "moved-map", "symmetry"}) {
         EXPECT_EQ(Said({option}, Placed::Assembly),
                   '<' + option + "> is of the places of one model, and not for copies or several models");
-    // With symmetric copies, symmetry itself passes, but near beside it is refused.
+        EXPECT_EQ(Said({option}, Placed::OneModel), "fine") << option;
+    }
+    // With symmetric copies, symmetry itself passes, but near is refused, alone and beside it.
+    EXPECT_EQ(Said({"near"}, Placed::SymmetricCopies),
+              "<near> is of the places of one model, and not for copies or several models");
     EXPECT_EQ(Said({"near", "symmetry"}, Placed::SymmetricCopies),
               "<near> is of the places of one model, and not for copies or several models");
 }
@@ -86,4 +104,15 @@
     EXPECT_EQ(ProblemOf({{"a", 1}, {"b", 1}}), "none");
     EXPECT_EQ(ProblemOf({{"a", 1}, {"b", 1}, {"a", {}}}),
               "a is given twice; ask for two copies of it instead");
+    // Neither the order of the counts nor the place in the list matters.
+    EXPECT_EQ(ProblemOf({{"a", {}}, {"a", 1}}), "a is given twice; ask for two copies of it instead");
+    EXPECT_EQ(ProblemOf({{"a", 1}, {"b", 1}, {"b", 1}}),
+              "b is given twice; ask for two copies of it instead");
 }
+
+TEST(PlaceChecks, LetPassModelsThatAreGivenOnce) {
+    EXPECT_EQ(ProblemOf({}), "none");
+    // Several copies in one entry are what the message of a repeated model asks for.
+    EXPECT_EQ(ProblemOf({{"a", 3}}), "none");
+    EXPECT_EQ(ProblemOf({{"a", {}}, {"b", {}}}), "none");
+}
